The media file fuzz target opens raw PCM input at 8000 Hz only and asks the pre-encoded reader for iLBC with 160-sample packets only, so its set-up for the other rates and codecs is never fuzzed. Let the input also choose 16 and 32 kHz, an unsupported PCM rate, and a range of other pre-encoded codecs. Today's two set-ups must stay reachable.

The pre-encoded case builds one `CodecInst` with `plname` "ilbc" and `pacsize` 160, and the default case passes the literal 8000 to `InitPCMReading`. Neither case looks at `mode` once it has been entered, so no input can change these arguments. That leaves a gap, because the media file utility is documented to read raw PCM at 8, 16 and 32 kHz, and its file codec ids include PCMU, PCMA, G722, G729, iSAC and L16 besides the two iLBC frame lengths. Whatever depends on the rate or on the requested codec is run here with a single value.

I want the fuzzer itself to make the choice, and the top three bits of `mode` are the natural source, since these two cases ignore them. Taking a new byte from the input would shift the payload of every saved input, and a separate target per codec would repeat the same loop many times. Two small constant tables next to the stream class keep the choices readable. The codec table can hold `engine::CodecInst` values directly, because that record is plain data, so the case passes an element and no longer needs the `strcpy` into a local record.

Index 0 of each table has to be exactly what runs today. The first codec entry therefore keeps `pltype` -1, `plfreq` 0, `channels` 0 and `rate` 0 around "ilbc" and 160, which are the defaults the local record has now. With the top bits at 000, the pre-encoded case gets the same record as before and the PCM case still gets 8000. With the top bits at 010, the present code still asks for iLBC at 160 samples or for 8000 Hz, while the new code asks for PCMU in the first case and 32000 Hz in the second. A saved input for these two cases that has any of those bits set may therefore take a different path on replay, which I accept in exchange for leaving the payload layout alone.

The bounds are simple. `mode` is a `uint8_t`, so `mode >> 5` lies between 0 and 7 and fits a table of eight codecs. The PCM table has four entries, so its index is masked with 3 and the highest bit makes no difference there. The fourth rate is 44100, which is not among the documented ones. The reader should probably refuse it, and the existing check on the result of `InitPCMReading` then leaves the case. Ten milliseconds of 16-bit mono at 32000 Hz is 640 bytes, well below the 4000 bytes offered to each read.

I add no assertion about which codecs are accepted. The target exists to find memory errors and endless loops, and a refusal is a valid answer to arbitrary bytes. The read loops keep their `kReads` limit, so the new choices cannot make a run unbounded through the harness itself. Exact acceptance per codec and rate belongs in a unit test of the utility. For this target, it is worth seeding the corpus with one input per table entry.

@@ -31,6 +31,23 @@
   bool loop_;
 };
 
+// What the pre-encoded reader is asked for, picked by the top three bits of the mode byte.
+// The first entry is the plain iLBC record: only its name and packet size are set.
+constexpr engine::CodecInst kPreEncodedCodecs[8] = {
+    {-1, "ilbc", 0, 160, 0, 0},
+    {-1, "ilbc", 8000, 240, 1, 13300},
+    {-1, "PCMU", 8000, 160, 1, 64000},
+    {-1, "PCMA", 8000, 160, 1, 64000},
+    {-1, "G722", 16000, 320, 1, 64000},
+    {-1, "G729", 8000, 80, 1, 8000},
+    {-1, "ISAC", 16000, 480, 1, 32000},
+    {-1, "L16", 16000, 320, 1, 256000},
+};
+
+// Raw PCM rates, picked by bits 5 and 6 of the mode byte. The last is none of the rates
+// the reader knows.
+constexpr uint32_t kPcmRates[4] = {8000, 16000, 32000, 44100};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +80,15 @@
     }
     case 2: {
       engine::ModuleFileUtility u(0);
-      engine::CodecInst c;
-      std::strcpy(c.plname, "ilbc");
-      c.pacsize = 160;
-      if (u.InitPreEncodedReading(in, c) != 0) break;
+      if (u.InitPreEncodedReading(in, kPreEncodedCodecs[mode >> 5]) != 0) break;
       for (int i = 0; i < kReads && u.ReadPreEncodedData(in, a.data(), 4000) > 0; ++i) {
       }
       break;
     }
     default: {
       engine::ModuleFileUtility u(0);
-      if (u.InitPCMReading(in, start, stop, 8000) != 0) break;
+      const uint32_t rate = kPcmRates[(mode >> 5) & 3];
+      if (u.InitPCMReading(in, start, stop, rate) != 0) break;
       for (int i = 0; i < kReads && u.ReadPCMData(in, a.data(), 4000) > 0; ++i) {
       }
       break;
